The failure tests use a single limit, 7 seconds, so a message that always said 7 would pass them. Users read that number to learn how long a transfer was given before it was abandoned. Please also check other limits for curl stalls, curl connection timeouts and git stalls, confirming that the message names the matching number of seconds and the failure still counts as transient.

The opening comment says that both tests pass 7 as the last argument, and that this is the number of seconds named in the messages about stalls and connection timeouts. The git loop shows it directly with `git_failure("exit status 128", c.output, 7)`. In the header that parameter is `stall`, the seconds without data after which the transfer was given up, so callers may pass any limit. With a single value in use, the tests cannot distinguish a message built from the limit from one that has 7 written into its text.

The expected wording follows from messages that the tests already use, with only the number changed. For a git stall with limit 7, the words are "7 saniyedir veri gelmiyor". The same output with limit 30 should give "30 saniyedir veri gelmiyor". Today a hard-coded 7 passes unnoticed, whereas with the new check it fails at 30. The connection timeout works the same way: limit 12 should give "sunucuya bağlanılamadı (12 saniyede yanıt yok)".

I could add a seconds column to the existing tables, but most failures have no duration in their words, so that column would be noise in most rows. Replacing 7 with another constant would only move the blind spot. A separate test that varies the limit keeps its purpose readable. It uses 12 and 30 for the curl cases, so no single fixed number can satisfy them. Both values have two digits, which also catches code that handles just one digit.

The curl rows need care. Real curl output carries its own duration, such as "the last 30 seconds" or "30001 milliseconds", and I keep it consistent with the limit passed, as it would be in a real run. Those rows therefore prove that the number varies, but not whether it comes from the argument or from the output. I don't want to feed in contradictory numbers, because nothing promises what should happen then. The git case settles the source on its side: its output contains no duration, so 30 can only come from the argument. One git call is enough for that, since the existing git loop already covers 7.

The test should pin the complete words, not just look for the digits, because the complete text also keeps a stall and a failed connection apart. It should check `transient` as well, since a longer limit does not change whether another try may help. On failure, the curl rows print their output, as the git loop does. The opening comment has to change too: it says that both tests pass 7 and that each test walks a table, and neither is accurate once a third test uses other limits and ends with a single git call. I expect the present functions to satisfy these checks, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how failed curl and git runs are turned into a Turkish message and a transient flag. Each
- * test walks a table of fixed tool output, so no download is run. Both pass 7 as the last
- * argument, the number of seconds named in the messages about stalls and connection timeouts.
+ * test feeds in fixed tool output, so no download is run. The last argument is the number of
+ * seconds named in the messages about stalls and connection timeouts: 7 in the two general tables,
+ * other values in the last test.
  */
 #include "fetch_failure.h"
 
@@ -74,3 +75,33 @@
     EXPECT_EQ(f.transient, c.transient) << c.output;
   }
 }
+
+// Here the limit varies, so a 7 fixed in the words would be noticed. Curl prints a duration of its
+// own, which agrees with the limit as it would in a real run.
+TEST(FetchFailure, WordsNameTheGivenSeconds) {
+  struct {
+    int stall;
+    const char* output;
+    const char* words;
+  } cases[] = {
+      {12, "curl: (28) Operation too slow. Less than 1024 bytes/sec transferred the last 12 seconds\n",
+       "12 saniyedir veri gelmiyor"},
+      {30, "curl: (28) Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds\n",
+       "30 saniyedir veri gelmiyor"},
+      {12, "curl: (28) Connection timed out after 12001 milliseconds\n",
+       "sunucuya bağlanılamadı (12 saniyede yanıt yok)"},
+      {30, "curl: (28) Connection timed out after 30001 milliseconds\n",
+       "sunucuya bağlanılamadı (30 saniyede yanıt yok)"},
+  };
+  for (const auto& c : cases) {
+    FetchFailure f = curl_failure("exit status 28", c.output, c.stall);
+    EXPECT_EQ(f.words, c.words) << c.output;
+    EXPECT_TRUE(f.transient) << c.output;
+  }
+
+  // This output names no duration, so the 30 has to come from the argument.
+  FetchFailure f =
+      git_failure("exit status 128", "error: RPC failed; curl 28 Operation too slow. Less than 1024 bytes/sec\n", 30);
+  EXPECT_EQ(f.words, "30 saniyedir veri gelmiyor");
+  EXPECT_TRUE(f.transient);
+}
